Typing a shortened decade such as '90s after a space or at a line start leaves an opening single quote where an apostrophe belongs. With smart quotes on, finishing the decade should yield ’90s, without the automatic closing partner, so writers need not correct it by hand.

A straight quote typed after a space or at a line start becomes an opening one, because at that moment only the text before it is known. For a decade that guess is wrong, and nothing revisits it. In afterTyping the quotes flag matters only when the typed character is itself a quote; any other character can lead only to smartDash. Take the text `‘90s` with the caret at 4, after typing `s` with quotes on and dashes off: the result is std::nullopt, and the opening quote stays.

The quote cannot be judged when it is typed, and two digits alone could just as well begin a quoted number. The `s` after exactly two digits is the first strong sign of a decade, so I make the decision there. I check for leftSingle four units before the caret and leave the opening rule for quotes alone. The same input then gives the range starting at 0 with length 4, the replacement `’90s` and the caret at 4. A quotation that really starts with a decade, such as '90s music', also gets an apostrophe at its start. I accept that because the plain decade is probably far more common.

An automatic partner needs care. In `‘90s’` with the caret at 4, changing only the first character would leave a stray closing quote. I therefore let the range cover a rightSingle that stands at the caret: length 5, the same replacement, and the caret still at 4. This also removes a closing quote the writer put there deliberately, since the text does not tell the two apart. Rewriting the whole word lets one substitution cover both ends.

The check belongs under the quotes flag and needs an insertion of one unit. When it finds no decade, an `s` must still reach smartDash, so that `a--s` is handled as today. The opening comment also has to mention the new step. Tests should pin both examples, a decade at the start of the text and after a space, quotes turned off, and near misses such as `‘9s` and `‘1990s`, which give no decade substitution.

@@ -1,8 +1,8 @@
 /*
  * Works out which edit, if any, should follow a keystroke, looking only at the text around the
  * caret after the character has been inserted. `afterTyping` checks the caret and sends quotes to
- * `smartQuote` and other single characters to `smartDash`; the result is only described, and
- * applying it is left to the caller.
+ * `smartQuote` and other single characters to `smartDash`, an `s` to `smartDecade` before that; the
+ * result is only described, and applying it is left to the caller.
  */
 #include "platform/text/SmartPunctuation.h"
 
@@ -48,6 +48,17 @@
     return Substitution{{at, end - at}, QString(closing), at + 1};
 }
 
+// The quote before a shortened decade opens nothing: once the `s` is typed, `‘90s` becomes `’90s`.
+std::optional<Substitution> smartDecade(QStringView text, qsizetype caret)
+{
+    const qsizetype at = caret - 4;
+    if (at < 0 || text[at] != leftSingle || !text[at + 1].isDigit() || !text[at + 2].isDigit() || text[at + 3] != u's')
+        return std::nullopt;
+    // An apostrophe has no partner, so a closing quote right after the caret goes away with it.
+    const qsizetype end = caret < text.size() && text[caret] == rightSingle ? caret + 1 : caret;
+    return Substitution{{at, end - at}, QString(rightSingle) + text.mid(at + 1, 3).toString(), caret};
+}
+
 std::optional<Substitution> smartDash(QStringView text, qsizetype caret, qsizetype inserted)
 {
     const qsizetype typedAt = caret - inserted;
@@ -90,6 +101,10 @@
     const QChar c = typed.front();
     if (c == u'"' || c == u'\'')
         return quotes ? smartQuote(text, caret, c, inserted) : std::nullopt;
+    if (quotes && c == u's' && inserted == 1) {
+        if (const std::optional<Substitution> decade = smartDecade(text, caret))
+            return decade;
+    }
     return dashes && inserted == 1 ? smartDash(text, caret, inserted) : std::nullopt;
 }
 
